The port's mapping between logical units and pixels breaks down on degenerate input. A zero or invalid zoom, a resolution that is not a positive number, a device without area, or coordinates beyond 32 bits can lead to division by zero or integer overflow. I want the matrices to stay finite in these cases. An invalid zoom should count as 3200, and a valid one should act only between 3.2 and 3200000, for geometry and fonts alike. A missing resolution should come from the other axis, or else be 96 dpi. Out-of-range coordinates should stop at the limits of LONG. Ordinary views must map as they do today.

The geometry of a view port rests on a few divisions, and each divisor comes from outside: the resolution from the device, the rectangle sizes from the window, and the zoom from whoever sets `view->zoom`. None of them is checked before use. An ordinary window never shows this, but a window without client area, or a driver that reports no physical size, probably can.

`SetViewOrigin` has the clearest case. It multiplies the pixel size by 7200, divides by `dpiX` or `dpiY`, and casts the float straight to LONG. With a height of 720 pixels and a `dpiY` of 0, the quotient is infinity, and casting infinity to an integer is undefined behaviour. An infinite resolution goes wrong the other way: the quotient is 0, so the logical window gets no height, and that height later becomes a divisor.

The zoom has the same weakness in two places. In `RebuildViewMatrices` a zoom of 0 gives a factor of 0, and scaling about the centre by 0 sends both corners of the window to the centre. The code's own comment says that neither rectangle may have a width or height of 0, yet nothing ensures it. In `ApplyViewZoomToContext` the same zoom gives 3200 / 0, so an infinite magnification goes to the context and its fonts.

I want one rule for the zoom, used by both functions, because shapes and fonts must agree on the scale. `UsableZoom` treats a zoom that is zero, negative, infinite or not a number as 3200, since such a value says nothing about the wanted size. A positive zoom is held between 3.2 and 3200000, which is a factor of 1000 either way. That leaves the useful range untouched and keeps the scaled window small enough for LONG in any realistic case. I do not write the result back to `view->zoom`, because that field belongs to the callers and a geometry rebuild should not change it silently.

For the resolution, the other axis is the best source when one is missing. The two axes may differ on some devices, but a neighbouring measurement is still a better guess than a constant. Only when both are unusable does the code take 96 dpi. In the example above, with `dpiX` at 96 and `dpiY` at 0, the height becomes 720 * 7200 / 96 = 54000 units instead of an undefined value.

`LogicalExtent` keeps the present float formula, including the addition of 0.5 before the cast, so that ordinary sizes come out exactly as they do now: 960 pixels at 96 dpi still give 72000 units. It counts at least one pixel, so a size of 0 pixels at 96 dpi gives 75 units where the present formula gives 0. The result stays between 1 and 1073741823, and the upper bound keeps the cast defined when the resolution is tiny.

The device rectangle needs care of its own, because an empty one is a valid record of what the window is. I therefore leave `view->deviceRect` as measured and repair a local copy in `RebuildViewMatrices`. Both matrices are then built from the same two repaired rectangles, so each still undoes the other apart from rounding. Putting a substitute only where `SetRectToRectMatrix` divides would not do: `toDevice` would have a scale of 0 while `toLogical` had a large one.

Whether a rectangle is empty is decided by `GetLogRectSignedWidth` and `GetLogRectSignedHeight`, not by comparing corners. The matrices divide by exactly those values, and the rectangle functions count the edges as part of the width, so equal corners need not mean a size of 0. Testing the corners directly could widen a rectangle that already works. The vertical direction matters too. An empty rectangle has lost its sign, so the copy for the device takes its direction from `context.downward`, and the copy of the visible window takes it from `logicalWindow`.

Very large windows are the opposite problem. Two corners can each fit into a LONG while the distance between them does not. `LimitSpan` measures that distance in 64 bits and, only if it exceeds 2147483646, pulls both corners in about their centre. I considered limiting each corner separately, but that would damage a small window whose origin is merely far away. If only one axis is limited, the horizontal and vertical scales no longer match; I accept that at sizes no real diagram reaches.

`Round` is where transformed coordinates turn back into integers, so the range check belongs there. It passes the narrowed float to `RoundFloatToLong`, which probably ends in a plain cast. The new check comes after narrowing, because a double such as 2147483600 fits a LONG but becomes 2147483648 as a float. Values out of range stop at 2147483647 or -2147483647, and a value that is not a number gives 0. I avoid the lowest LONG on purpose, since taking its absolute value would overflow again.

A few integer operations on raw coordinates need the same treatment. `SetTranslationBetweenPointsMatrix` subtracts two LONGs before converting: from x = -2000000000 to x = 2000000000 the difference is 4000000000, which overflows. Subtracting in double gives a `tx` of 4000000000. `AngleAbout` subtracts in the same way and gets the same helper. In `InvalidateViewRect` the margin of 2 pixels could overflow once a transformed corner sits at the limit, so the margin has to saturate as well. Within the 32-bit range, a subtraction in double is exact, so these functions return the same floats as before.

`SetRectToRectMatrix` is also public, and a caller may pass a source rectangle with a signed size of 0. No scale can be derived from that, so the matrix uses a scale of 1 on that axis and only moves centre to centre. A target of size 0 still gives a scale of 0, because that result is finite and describes a real collapse. Its other results do not change, since the division itself is the same.

Tests should first pin the ordinary case: the matrices at zoom 3200, 1600 and 6400 must equal those of today. After that I would set the zoom to 0, to a negative number and to NaN, and expect the matrices of zoom 3200 and a context zoom of 1. A zoom of 1 should behave like 3.2, which gives the context a magnification of about 1000.

Further cases are an empty `deviceRect` with `downward` both off and on, where every matrix member must be finite, and a point transformed by a huge scale, which must stop at 2147483647. An invalidation with a corner at the limit and a translation between far points cover the integer arithmetic. The behaviour of a context without a window still has to be checked, because the graph benchmark creates its port with a null window and then rebuilds the matrices. If that context reports a non-zero size and a positive resolution, none of the new rules apply to it.

@@ -5,10 +5,17 @@
  * deviceRect. Code that changes one of these must rebuild, or the matrices go stale. The matrix
  * functions return the out pointer even when a missing argument made them do nothing, so that
  * result is no sign of success.
+ *
+ * A device may have no area or report no usable resolution, and the zoom may be out of range.
+ * deviceRect and zoom are kept as they come, but the matrices are built from repaired copies, so
+ * that they stay finite and still undo each other apart from rounding. Coordinates that do not
+ * fit into a LONG stop at its limits.
  */
 #include "diagram/views/view_port.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/colors.h"
 #include "foundation/context_text.h"
@@ -16,15 +23,133 @@
 
 namespace {
 
-// Computed in double, narrowed to float, rounded half away from zero.
+// The limit for coordinates on both sides of zero. The lowest LONG, one further down, is avoided
+// because its sign cannot be turned.
+constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
+// The first float beyond the range of LONG.
+constexpr float kLongBound = 2147483648.0f;
+
+// Computed in double, narrowed to float, rounded half away from zero. Values out of range stop at
+// kMaxLong or -kMaxLong, and a value that is not a number gives 0.
 LONG Round(double value) {
-    return RoundFloatToLong(static_cast<float>(value));
+    if (std::isnan(value))
+        return 0;
+    // The range is tested after the narrowing, which can leave it: 2147483600 fits into a LONG
+    // but becomes 2147483648 as a float.
+    const float narrowed = static_cast<float>(value);
+    if (narrowed >= kLongBound)
+        return kMaxLong;
+    if (narrowed <= -kLongBound)
+        return -kMaxLong;
+    return RoundFloatToLong(narrowed);
 }
 
 LONG CentreOf(LONG a, LONG b) {
     // The sum is taken in 64 bits so that large coordinates cannot overflow. The shift rounds
     // down, also below zero: -3 and 0 give -2.
     return static_cast<LONG>((static_cast<long long>(a) + b) >> 1);
+}
+
+// Stops at the limits instead of overflowing.
+LONG SaturatingAdd(LONG value, LONG offset) {
+    const long long sum = static_cast<long long>(value) + offset;
+    return static_cast<LONG>(std::min<long long>(std::max<long long>(sum, -kMaxLong), kMaxLong));
+}
+
+// The way from one coordinate to another. Two LONGs can lie further apart than a LONG can hold, so
+// the difference is taken in double, where it is exact.
+float Difference(LONG from, LONG to) {
+    return static_cast<float>(static_cast<double>(to) - from);
+}
+
+constexpr int kUnitsPerInch = 7200;
+// Used when the device gives a resolution for neither axis.
+constexpr float kFallbackDpi = 96.0f;
+// 100 %, and the range in which a zoom takes effect: a factor of 1000 either way.
+constexpr float kFullZoom = 3200.0f;
+constexpr float kSmallestZoom = 3.2f;
+constexpr float kLargestZoom = 3200000.0f;
+// Two of these make the longest span whose size, with both edges counted, still fits into a LONG.
+constexpr LONG kMaxHalfSpan = 0x3FFFFFFF;
+
+bool IsPositiveFinite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The zoom that geometry and fonts both go by. A value that is no zoom at all counts as 100 %; one
+// that is only too small or too large is moved to the nearer end of the range.
+float UsableZoom(float zoom) {
+    if (!IsPositiveFinite(zoom))
+        return kFullZoom;
+    return std::min(std::max(zoom, kSmallestZoom), kLargestZoom);
+}
+
+// The axes of a device may differ, but the other axis is still a better guess than a constant.
+float UsableDpi(float dpi, float otherAxisDpi) {
+    if (IsPositiveFinite(dpi))
+        return dpi;
+    return IsPositiveFinite(otherAxisDpi) ? otherAxisDpi : kFallbackDpi;
+}
+
+// The logical size of a number of pixels: 960 pixels at 96 dpi give 72000 units. A device without
+// area counts as one pixel, so that the result can serve as a divisor. dpi must be usable.
+LONG LogicalExtent(LONG pixels, float dpi) {
+    // The product is formed in double because a 32-bit LONG would overflow beyond about 298000
+    // pixels.
+    const double counted = static_cast<double>(std::max<LONG>(pixels, 1));
+    const float units = static_cast<float>(counted * kUnitsPerInch) / dpi + 0.5f;
+    if (units >= static_cast<float>(kMaxHalfSpan))
+        return kMaxHalfSpan;
+    return std::max<LONG>(static_cast<LONG>(units), 1);
+}
+
+// Pulls two coordinates in about their centre when they are too far apart for their distance to
+// fit into a LONG. Anything closer together is left alone, wherever it lies.
+void LimitSpan(LONG* first, LONG* second) {
+    const long long longest = 2LL * kMaxHalfSpan;
+    const long long span = static_cast<long long>(*second) - *first;
+    if (span >= -longest && span <= longest)
+        return;
+    const LONG centre = CentreOf(*first, *second);
+    const LONG half = span > 0 ? kMaxHalfSpan : -kMaxHalfSpan;
+    *first = centre - half;
+    *second = centre + half;
+}
+
+// Makes a rectangle fit to be divided by. The signed sizes decide what is empty, since they are
+// the divisors. An empty rectangle has lost its direction, so the caller says whether y1 is to be
+// the larger one.
+void FitRectForScaling(LogRect* rect, bool descending) {
+    LimitSpan(&rect->x1, &rect->x2);
+    LimitSpan(&rect->y1, &rect->y2);
+    if (GetLogRectSignedWidth(rect) == 0)
+        rect->x2 = SaturatingAdd(rect->x2, 1);
+    if (GetLogRectSignedHeight(rect) == 0) {
+        LONG* larger = descending ? &rect->y1 : &rect->y2;
+        *larger = SaturatingAdd(*larger, 1);
+    }
+}
+
+// The part of the logical plane that the device shows at the view's zoom.
+LogRect VisibleWindow(const ViewPort* view) {
+    LogRect visible = view->logicalWindow;
+    const float zoom = UsableZoom(view->zoom);
+    if (zoom == kFullZoom)
+        return visible;
+    POINT centre;
+    GetLogRectCentre(&centre, &view->logicalWindow);
+    Matrix2x3 scale;
+    const float factor = zoom / kFullZoom;
+    SetScaleAboutPointMatrix(&scale, &centre, factor, factor);
+    // The result is still in logical units; the function applies whatever matrix it is given.
+    TransformRectToDevice(&visible, &view->logicalWindow, &scale);
+    return visible;
+}
+
+// A source without extent gives no scale, so sizes are then kept as they are. A target without
+// extent is no problem: its scale is 0.
+float ScaleBetween(LONG from, LONG to) {
+    return from == 0 ? 1.0f : static_cast<float>(to) / static_cast<float>(from);
 }
 
 constexpr float kPi = 3.1415927f;
@@ -45,7 +170,7 @@
     // differ by a full turn, which the sine and cosine do not notice.
     if (p.x == centre.x)
         return p.y < centre.y ? 4.71238905f : 1.57079635f;
-    const float angle = std::atan(static_cast<float>(p.y - centre.y) / static_cast<float>(p.x - centre.x));
+    const float angle = std::atan(Difference(centre.y, p.y) / Difference(centre.x, p.x));
     return p.x < centre.x ? angle + kPi : angle;
 }
 
@@ -100,7 +225,7 @@
     if (view == nullptr)
         return 0;
     view->ownerWindow = nullptr;
-    view->zoom = 3200.0f;
+    view->zoom = kFullZoom;
     ClearLogRect(&view->logicalWindow);
     ClearLogRect(&view->deviceRect);
     SetIdentityMatrix(&view->toDevice);
@@ -145,12 +270,10 @@
     const LONG height = GetLogRectHeight(&view->deviceRect);
     const float dpiX = GetContextDpiX(&view->context);
     const float dpiY = GetContextDpiY(&view->context);
-    // The window's size at zoom 3200: 960 pixels at 96 dpi give 72000 units. The product is formed
-    // in double because a 32-bit LONG would overflow beyond about 298000 pixels.
-    const LONG logicalWidth =
-        static_cast<LONG>(static_cast<float>(static_cast<double>(width) * 7200) / dpiX + 0.5f);
-    const LONG logicalHeight =
-        static_cast<LONG>(static_cast<float>(static_cast<double>(height) * 7200) / dpiY + 0.5f);
+    // The window's size at zoom 3200. Each axis falls back on the other one's resolution when its
+    // own is missing.
+    const LONG logicalWidth = LogicalExtent(width, UsableDpi(dpiX, dpiY));
+    const LONG logicalHeight = LogicalExtent(height, UsableDpi(dpiY, dpiX));
     const POINT centre = origin != nullptr ? *origin : POINT{0, 0};
     // The centre goes first, because the two size calls keep whatever centre they find.
     MoveLogRectCentreTo(&view->logicalWindow, &centre);
@@ -165,28 +288,26 @@
 int RebuildViewMatrices(ViewPort* view) {
     if (view == nullptr)
         return 0;
-    LogRect visible = view->logicalWindow;
-    if (view->zoom != 3200.0f) {
-        POINT centre;
-        GetLogRectCentre(&centre, &view->logicalWindow);
-        Matrix2x3 scale;
-        const float factor = view->zoom / 3200.0f;
-        SetScaleAboutPointMatrix(&scale, &centre, factor, factor);
-        // The result is still in logical units; the function applies whatever matrix it is given.
-        TransformRectToDevice(&visible, &view->logicalWindow, &scale);
-    }
+    LogRect visible = VisibleWindow(view);
+    LogRect device = view->deviceRect;
+    // Neither rectangle may have a width or height of 0, as each serves once as divisor. Only the
+    // copies are repaired: deviceRect goes on telling what the device measured.
+    FitRectForScaling(&visible, view->logicalWindow.y1 > view->logicalWindow.y2);
+    FitRectForScaling(&device, view->context.downward != 0);
     // Both matrices come from the same two rectangles, so each undoes the other apart from
-    // rounding. Neither rectangle may have a width or height of 0, as each serves once as divisor.
-    SetRectToRectMatrix(&view->toDevice, &visible, &view->deviceRect);
-    SetRectToRectMatrix(&view->toLogical, &view->deviceRect, &visible);
+    // rounding.
+    SetRectToRectMatrix(&view->toDevice, &visible, &device);
+    SetRectToRectMatrix(&view->toLogical, &device, &visible);
     return 1;
 }
 
 void ApplyViewZoomToContext(ViewPort* view) {
     if (view == nullptr)
         return;
-    // The context counts the other way round, as magnification: a zoom of 6400 becomes 0.5.
-    SetContextZoom(&view->context, view->zoom == 3200.0f ? 1.0f : 3200.0f / view->zoom);
+    // The context counts the other way round, as magnification: a zoom of 6400 becomes 0.5. The
+    // zoom is checked as for the matrices, so that fonts and shapes keep to the same scale.
+    const float zoom = UsableZoom(view->zoom);
+    SetContextZoom(&view->context, zoom == kFullZoom ? 1.0f : kFullZoom / zoom);
 }
 
 // --- matrices -----------------------------------------------------------------------
@@ -205,8 +326,7 @@
 Matrix2x3* SetTranslationBetweenPointsMatrix(Matrix2x3* out, const POINT* from, const POINT* to) {
     if (from == nullptr || to == nullptr)
         return out;
-    return SetMatrix(out, 1, 0, 0, 1, static_cast<float>(to->x - from->x),
-                     static_cast<float>(to->y - from->y));
+    return SetMatrix(out, 1, 0, 0, 1, Difference(from->x, to->x), Difference(from->y, to->y));
 }
 
 Matrix2x3* SetRectToRectMatrix(Matrix2x3* out, const LogRect* from, const LogRect* to) {
@@ -214,10 +334,8 @@
         return out;
     // Signed sizes let a swapped rectangle give a negative scale, which is a flip. Mapping y from
     // -100..100 to 200..0 gives a scale of -1 and a shift of 100, so -100 lands on 200.
-    const float a =
-        static_cast<float>(GetLogRectSignedWidth(to)) / static_cast<float>(GetLogRectSignedWidth(from));
-    const float d =
-        static_cast<float>(GetLogRectSignedHeight(to)) / static_cast<float>(GetLogRectSignedHeight(from));
+    const float a = ScaleBetween(GetLogRectSignedWidth(from), GetLogRectSignedWidth(to));
+    const float d = ScaleBetween(GetLogRectSignedHeight(from), GetLogRectSignedHeight(to));
     // The shift carries centre to centre.
     const float tx =
         static_cast<float>(CentreOf(to->x1, to->x2)) - static_cast<float>(CentreOf(from->x1, from->x2)) * a;
@@ -388,7 +506,10 @@
     // Must come before the margin: with top 20 and bottom 10 the widening would give 18 and 12, a
     // smaller area instead of a larger one.
     NormalizeLogRect(&device);
-    const RECT r{device.x1 - 2, device.y1 - 2, device.x2 + 2, device.y2 + 2};
+    // Corners far outside the device may already lie at the limits of LONG, so the margin must not
+    // carry them over.
+    const RECT r{SaturatingAdd(device.x1, -2), SaturatingAdd(device.y1, -2), SaturatingAdd(device.x2, 2),
+                 SaturatingAdd(device.y2, 2)};
     InvalidateContextRect(&view->context, &r);
 }
 
